When a step holds hand-edited notes, choosing a chord for it says nothing about them on the status line. Picking a different chord, or turning the step into a rest, discards the notes, yet the status shows just the new chord or "Rest". Picking a chord that sounds the same leaves the notes in place and sets no status at all. The status line should say how many hand-edited notes were dropped or kept in these cases, because the user otherwise may not notice lost work. Steps without hand-edited notes should report as they do now.

setStepChord is the place where a chord choice meets notes that the user has drawn by hand. It has two outcomes that matter here. If the chosen chord sounds the same as the one on the step, the step is only auditioned and the function returns true. Otherwise replaceStepChord changes a copy of the progression, publishEdit publishes it, and the status shows the new chord's symbol or "Rest".

Neither outcome mentions step.editedNotes. By its contract, replaceStepChord drops the drawn notes of the step it changes, so the user loses them while the status line reads exactly as it would for an untouched step. In the branch for a chord that sounds the same, the drawn notes survive, but the status does not change. The user may then hear notes that do not spell the chosen chord, with no hint why. The re-voicing code already reports how many hand-edited chords it kept, so silence about the same kind of work here is an inconsistency.

Take a step that holds C with three drawn notes, and suppose the user picks A minor. The present lines set the status to the symbol alone, for example "Am". With the change, the status reads "Am · 3 hand-edited notes dropped". If the user clears the same step to a rest, "Rest" becomes "Rest · 3 hand-edited notes dropped". If the user picks C again, the present lines leave the previous status standing, and the new ones set "C · 3 hand-edited notes kept" before the audition.

I considered refusing the chord change, or asking for confirmation, when drawn notes are present. That would change what setStepChord does for its callers, and it is heavier than the problem deserves, because the change is published through publishEdit and can be undone. I also considered keeping the drawn notes across a chord change, but notes drawn over C are usually wrong over another chord. Reporting what happened is enough, and it leaves the return values and the published progression alone.

The count has to come from the step as it was before the change. The reference step points into the snapshot held by the local shared pointer current, so it stays valid after publishEdit has installed the new progression. The chord name, on the other hand, should still be read from the published snapshot, as it is now. Combining newChord and published->key with the old step therefore gives the right text without another copy.

The wording needs three small pieces: a chord's name in a key, a count with a singular or plural noun, and two parts joined by a middle dot. All three already exist inline. setStepNotesAt builds the dot and the symbol by hand, and revoiceCurrentSequence picks between the singular and plural of "hand-edited chord" itself. I put the pieces into helpers in the anonymous namespace and let those two functions use them, so the texts share one form. The header needs no change for this.

The two existing texts must come out character for character. "Edited notes", a space, the middle dot, a space and then either "custom" or the symbol is what the joining helper produces. A re-voicing that keeps one hand-edited step still reads "Kept 1 hand-edited chord", and one that keeps two reads "Kept 2 hand-edited chords". In setStepNotesAt the symbol is still taken before publishEdit moves the edited copy away, so the order there has to stay as it is.

A step without editedNotes gets its text back unchanged from the helper, so the ordinary chord choice still shows just the symbol or "Rest". In the branch for the same chord, I set a status only when the step has editedNotes, which keeps the plain repeat pick as quiet as it is today. An empty list of drawn notes is also treated as nothing to count, so a text such as "0 hand-edited notes" cannot appear. One drawn note gives "1 hand-edited note" without the plural ending.

A refused change needs no extra handling. When replaceStepChord or publishEdit returns false, setStepChord returns before it reaches the status call, so the line never claims that notes were dropped when they were not. The early return for changing a rest to a rest comes before all of this and stays as it is.

Tests should pin the status after replacing the chord of a step with several drawn notes, after doing so with a single drawn note, and after turning such a step into a rest. Another test should pick the chord the step already holds and check that the drawn notes are still there, that no undo step is added and that the status says they were kept. The same calls on a step without drawn notes should show that its statuses have not moved, and the texts for drawn notes and re-voicing deserve exact comparisons because their construction changes.

@@ -36,6 +36,36 @@
     parameterIds::rangeHigh,    parameterIds::addBassNote,
 };
 
+// A step's chord as the status line names it, spelt with flats when the key prefers them; an
+// absent chord is a rest.
+juce::String stepChordText(const std::optional<Chord>& chord, const Key& key)
+{
+    return chord ? fromUtf8(chord->symbol(keyPrefersFlats(key))) : juce::String("Rest");
+}
+
+// A count with its noun, for example "1 hand-edited note" or "3 hand-edited notes".
+juce::String countedText(int count, const juce::String& noun)
+{
+    return juce::String(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two parts of a status line with a middle dot between them.
+juce::String dotJoined(const juce::String& first, const juce::String& second)
+{
+    return first + " " + juce::String::fromUTF8("\xc2\xb7") + " " + second;
+}
+
+// The text followed by what became of the step's hand-edited notes ("kept" or "dropped"). A step
+// without such notes leaves the text as it is.
+juce::String withHandEditedNotes(const juce::String& text, const Step& step,
+                                 const juce::String& outcome)
+{
+    if (!step.editedNotes || step.editedNotes->empty())
+        return text;
+    const auto count = static_cast<int>(step.editedNotes->size());
+    return dotJoined(text, countedText(count, "hand-edited note") + " " + outcome);
+}
+
 // Rounds to the nearest integer, halves to the even neighbour (2.5 gives 2, 3.5 gives 4).
 double roundHalfToEven(double x)
 {
@@ -366,6 +396,10 @@
     // A chord that sounds the same is only auditioned, so picking it again adds no undo step.
     if (chord && step.chord && soundsTheSame(*chord, *step.chord))
     {
+        // Hand-edited notes stay on the step and may not spell the chord, so the status says that
+        // they were kept.
+        if (step.editedNotes)
+            setStatus(withHandEditedNotes(stepChordText(step.chord, current->key), step, "kept"));
         auditionStep(index);
         return true;
     }
@@ -375,12 +409,11 @@
         !publishEdit(std::move(edited)))
         return false;
 
-    // The status reads the chord back from the published snapshot and spells it with flats when
-    // the key prefers them.
+    // The status reads the chord back from the published snapshot. The hand-edited notes it
+    // reports as dropped are those of the earlier step, which current still holds.
     const auto published = currentSequence();
     const auto& newChord = published->steps[static_cast<size_t>(index)].chord;
-    setStatus(newChord ? fromUtf8(newChord->symbol(keyPrefersFlats(published->key)))
-                       : juce::String("Rest"));
+    setStatus(withHandEditedNotes(stepChordText(newChord, published->key), step, "dropped"));
     auditionStep(index);
     return true;
 }
@@ -410,11 +443,10 @@
     const auto custom = hasCustomVoicing(edited, index);
     // The symbol is taken before publishEdit moves edited away. A custom voicing is named "custom"
     // in place of the symbol.
-    const auto symbol = fromUtf8(after.chord->symbol(keyPrefersFlats(edited.key)));
+    const auto symbol = stepChordText(after.chord, edited.key);
     if (!publishEdit(std::move(edited)))
         return false;
-    setStatus("Edited notes " + juce::String::fromUTF8("\xc2\xb7") + " " +
-              (custom ? juce::String("custom") : symbol));
+    setStatus(dotJoined("Edited notes", custom ? juce::String("custom") : symbol));
     return true;
 }
 
@@ -503,8 +535,7 @@
         return;
 
     if (handEdited > 0)
-        setStatus("Kept " + juce::String(static_cast<int>(handEdited)) +
-                  (handEdited == 1 ? " hand-edited chord" : " hand-edited chords"));
+        setStatus("Kept " + countedText(static_cast<int>(handEdited), "hand-edited chord"));
 }
 
 // --- Generation results ----------------------------------------------------------------------
